The settings-save benchmarks time their own string building along with the registry calls. Every save constructs the key path, the value names and the server list again inside the timed loop. In the unchanged case no write touches the file, so that overhead sits directly in a microsecond figure. Generating the large registry file text is also wasteful, with several temporary strings per value for up to 160000 values. Please keep string construction out of the timed saves, and make the generator cheap. The settings written and the generated text must stay exactly the same.

The hot path here is the body of the timed loops, and `saveSettings` is that body for both save benchmarks. Each call opens the key, makes six writes and closes. Every argument that is text begins as a literal, while the `TRegistry` methods take `const std::string&`, so each call site builds a temporary string before the registry code starts. The benchmark therefore measures its own preparation as well as the calls it is about.

Two of those strings are expensive compared with the rest. The key path `\SoftWare\Halvorn\Vextrell\` is 27 characters, which is more than the small-string buffer of the common standard libraries holds, so it costs a heap allocation on every save. The server list is built by concatenation: for step 7 it is `FS1,FS7,"MY SERVER"`, 19 characters, which exceeds the 15-character buffer of libstdc++ and allocates there too. The value names have at most 12 characters and fit in the buffer, but each is still a length computation and a copy.

How much this matters differs between the two benchmarks. `BM_SaveSettingsChanged` is reported in milliseconds and replaces the file for each write, so a few small allocations disappear in its figure. `BM_SaveSettingsUnchanged` is reported in microseconds, and each write finds its value in place, so the same allocations are probably a noticeable share. I expect the benefit in the second case and would not promise a visible change in the first.

The fix is to build the strings once, before the loop starts, and pass them in. I put them in a small struct, `SettingsText`, which holds the key path, the six names and the ten possible server lists. Ten are enough because the text depends only on `step % 10`. Each benchmark constructs its own `SettingsText` before its loop, so construction falls outside the timing and `saveSettings` only binds references.

I considered function-local statics inside `saveSettings` instead. They would avoid the repeated construction too, but each save would then pass the initialisation guards, and the first save would still build everything inside the timed region. Pausing the timer around the string work is worse, because pausing and resuming has a cost of its own that is large next to a microsecond-scale body. An object built by the benchmark function keeps it plain what is timed.

Using the remainder as an array index adds one condition. With the present expression a negative step such as -3 would produce the text `FS-3`, whereas as an index it would be out of range. `BM_SaveSettingsChanged` starts from 0 and increments before each save, and `BM_SaveSettingsUnchanged` always passes 100, so the remainder is always between 0 and 9. I state in the comment on `saveSettings` that the step is never negative, so that a later caller does not miss it.

The values written do not change. For step 7, the present code writes 7, -7, 407, 607, false and `FS1,FS7,"MY SERVER"`, and the new code writes the same six, with the last taken from `homeServers[7]`. For step 100 the index is 0 and the list is `FS1,FS0,"MY SERVER"`, as now. In the unchanged benchmark the save before the loop and the saves inside it use the same `SettingsText`, so the values still match and the writes still find them in place.

The second piece of waste is `LargeRegFile`. Its loop builds each line as a chain of `operator+` calls on temporaries and then copies the result into `text`, which itself grows without any reservation. With a key per value, one pass makes three `std::to_string` strings and two concatenated ones. This is setup and probably not inside a timed region, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, so the whole generation can be repeated for the 160000-value argument.

The replacement appends every piece straight to `text`. Numbers go through `std::to_chars` into a 16-byte local buffer, which is ample for an `int`, whose longest decimal form is 11 characters with the sign. The fixed pieces become `std::string_view` constants, so the reservation is computed from the same constants that are appended and cannot drift from them. Indexes run from 0 to `values - 1`, so none has more digits than `values` itself, which makes the reserved size an upper bound. For 160000 values in one key that is 29 bytes a value, or 4,640,000 bytes plus the header; with a key each it is 79 bytes a value, or 12,640,000. `text` then never reallocates in the loop.

The generated bytes have to remain identical, since the parse benchmarks are only comparable over time if their input is. For one value with its own key, both versions give the version header and a blank line, then another line break, `[HKEY_CURRENT_USER\SoftWare\Halvorn\Key0]` and `"Value0"="text 0"`, each ending in CRLF. With a single shared key the section line is written once before the loop in both versions. For zero values the reservation is only the size of what is already there, and the loop does not run.

If a check is added, it should compare the generated text for a small count in both modes against a literal, preferably with more than ten values so that one-digit and two-digit indexes both occur. For the save, reading the six settings back after steps 7 and 100 would pin the values and the indexing. The figures of the save benchmarks may drop slightly compared with earlier runs, and that drop is the benchmark's own overhead leaving the measurement, not a faster registry.

@@ -12,9 +12,13 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +45,35 @@
     bool FHadOld = false;
 };
 
-// Writes the six settings; `step` chooses values that all differ from step - 1.
-void saveSettings(int step) {
+// The strings of a save. A benchmark builds them before its loop, so that the
+// loop times the registry calls and not the making of their arguments.
+struct SettingsText {
+    const std::string key = "\\SoftWare\\Halvorn\\Vextrell\\";
+    const std::string top = "WindowTop";
+    const std::string left = "WindowLeft";
+    const std::string height = "WindowHeight";
+    const std::string width = "WindowWidth";
+    const std::string autoRefresh = "Auto Refresh";
+    const std::string homeServersName = "Home Servers";
+    std::array<std::string, 10> homeServers;  // the value, by step % 10
+
+    SettingsText() {
+        for (std::size_t i = 0; i < homeServers.size(); ++i)
+            homeServers[i] = "FS1,FS" + std::to_string(i) + ",\"MY SERVER\"";
+    }
+};
+
+// Writes the six settings; `step`, never negative, chooses values that all
+// differ from step - 1.
+void saveSettings(const SettingsText& text, int step) {
     vcl::TRegistry reg;
-    if (!reg.OpenKey("\\SoftWare\\Halvorn\\Vextrell\\", true)) throw std::runtime_error("cannot open the settings key");
-    reg.WriteInteger("WindowTop", step);
-    reg.WriteInteger("WindowLeft", -step);
-    reg.WriteInteger("WindowHeight", 400 + step % 100);
-    reg.WriteInteger("WindowWidth", 600 + step % 100);
-    reg.WriteBool("Auto Refresh", step % 2 == 0);
-    reg.WriteString("Home Servers", "FS1,FS" + std::to_string(step % 10) + ",\"MY SERVER\"");
+    if (!reg.OpenKey(text.key, true)) throw std::runtime_error("cannot open the settings key");
+    reg.WriteInteger(text.top, step);
+    reg.WriteInteger(text.left, -step);
+    reg.WriteInteger(text.height, 400 + step % 100);
+    reg.WriteInteger(text.width, 600 + step % 100);
+    reg.WriteBool(text.autoRefresh, step % 2 == 0);
+    reg.WriteString(text.homeServersName, text.homeServers[static_cast<std::size_t>(step % 10)]);
     reg.CloseKey();
 }
 
@@ -58,25 +81,54 @@
 void BM_SaveSettingsChanged(benchmark::State& state) {
     PrivateConfig config;
     int step = 0;
-    for (auto _ : state) saveSettings(++step);
+    const SettingsText text;
+    for (auto _ : state) saveSettings(text, ++step);
 }
 BENCHMARK(BM_SaveSettingsChanged)->Unit(benchmark::kMillisecond);
 
 // Nothing changed since the last close: each write finds its value in place.
 void BM_SaveSettingsUnchanged(benchmark::State& state) {
     PrivateConfig config;
-    saveSettings(100);
-    for (auto _ : state) saveSettings(100);
+    const SettingsText text;
+    saveSettings(text, 100);
+    for (auto _ : state) saveSettings(text, 100);
 }
 BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Appends `number` in decimal, without a temporary string.
+void AppendNumber(std::string& text, int number) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    text.append(buffer, result.ptr);
+}
+
 // A user.reg of `values` values, in one key or one key each.
 std::string LargeRegFile(int values, bool keyEach) {
+    constexpr std::string_view keyStart = "\r\n[HKEY_CURRENT_USER\\SoftWare\\Halvorn\\Key";
+    constexpr std::string_view keyEnd = "]\r\n";
+    constexpr std::string_view nameStart = "\"Value";
+    constexpr std::string_view dataStart = "\"=\"text ";
+    constexpr std::string_view dataEnd = "\"\r\n";
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     if (!keyEach) text += "[HKEY_CURRENT_USER\\SoftWare\\Halvorn\\Vextrell]\r\n";
+
+    // Room for everything at once: no index has more digits than `values`.
+    const std::size_t digits = std::to_string(values).size();
+    std::size_t perValue = nameStart.size() + digits + dataStart.size() + digits + dataEnd.size();
+    if (keyEach) perValue += keyStart.size() + digits + keyEnd.size();
+    text.reserve(text.size() + static_cast<std::size_t>(values) * perValue);
+
     for (int i = 0; i < values; ++i) {
-        if (keyEach) text += "\r\n[HKEY_CURRENT_USER\\SoftWare\\Halvorn\\Key" + std::to_string(i) + "]\r\n";
-        text += "\"Value" + std::to_string(i) + "\"=\"text " + std::to_string(i) + "\"\r\n";
+        if (keyEach) {
+            text += keyStart;
+            AppendNumber(text, i);
+            text += keyEnd;
+        }
+        text += nameStart;
+        AppendNumber(text, i);
+        text += dataStart;
+        AppendNumber(text, i);
+        text += dataEnd;
     }
     return text;
 }
